When a force has its own echelon frame name and the marker pieces hold no usable picture under that name, the side's hierarchy symbols are drawn with no frame at all. The tree then no longer shows which side and echelon a symbol belongs to, and a single misspelt or missing piece name is enough to cause this. In that case the symbol images should use the side's normal default frame instead. A force name whose picture exists must still win, and GetEchelonSymbolName must keep reporting the name that is set. The number and order of the images must not change.

GetEchelonSymbolName asks the application for the name set for the force and returns it whenever it is not empty. Only an empty name leads on to DefaultForceFrameName. So the choice between the force's own frame and the default rests on whether a name is set, and nothing at that point knows whether a picture exists under that name.

BuildSymbolImageList then passes that name straight to FindCell with the marker pieces and ignores the result. The comment above FindCell says why this is harmless: on failure the cell stays as it was, and DrawKeyed draws nothing for a cell without a picture. That is safe, but it also hides the problem. A name that matches no piece gives a symbol with no frame, although the side has a perfectly good default that is never tried.

The frame carries the side and the echelon, so losing it costs more than decoration. A blank symbol would suggest a missing picture, whereas a symbol without its frame looks finished and simply says less. Falling back to the default frame keeps the information and still respects a force name that works.

One option is to put the fallback into GetEchelonSymbolName, so that it returns the default name when the set one has no picture. I decide against that. The function answers which name applies, it has no piece list to consult, and tests call it directly and expect the force's name to come first. If its answer depended on the loaded marker pieces, the same question could get different answers for reasons the caller does not control. The fallback belongs where the picture is looked up.

The default name therefore has to be available separately from the force's name. Its rule has two parts: the builder shows every side except 0 and 1 as side 2, and outside the builder the enemyEquipped state is passed on. I don't want a second copy of that rule, so it moves into a helper, DefaultFrameName, which takes the kind and the side. GetEchelonSymbolName calls it when no name is set, and the frame look-up calls it when the set name fails. The conditions are the same as before, so the names reported stay the same.

The look-up itself becomes FindFrameCell. It tries the given name first and returns at once on success. Otherwise it works out the default name and tries that, unless it equals the name that has just failed. That comparison matters when no force name is set, because GetEchelonSymbolName has then already returned the default and a second search could only fail again. Passing the same Cell twice is sound because a failed FindCell leaves it untouched, and I extend the comment there since the new helper also depends on that guarantee.

Take a force whose platoon frame is set to "Guard Platoon" while the marker pieces have no such piece, and suppose the side's default is "Blue Platoon", which they do have. Under the present lines, FindCell fails for "Guard Platoon", frame.picture stays null and DrawKeyed draws nothing for it. Under the new lines the first try fails in the same way, "Blue Platoon" differs from the failed name, the second try fills the cell and the symbol gets the default frame. GetEchelonSymbolName returns "Guard Platoon" in both cases.

Now take a force name of "Red Platoon" that the marker pieces do contain. Today FindCell fills the cell from that piece. With the change, the first try in FindFrameCell does exactly the same and returns true, so the default is never computed. A working force name keeps its frame, even where the side's default would be a different one.

Some cases still end without a frame. If the marker list is null, FindCell returns false for both names. If neither piece exists, the cell stays empty and DrawKeyed skips it as it does today. I don't draw a substitute rectangle there, because it could be mistaken for a real echelon frame or for one of the leader frames. The mounted and destroyed pictures go through the other branch of the loop, which looks up a symbol and no frame, so the fallback does not reach them. Because only the contents of the frame cell can differ, the change neither adds an image nor moves one.

A test should set a force name that has no marker piece, provide the default frame piece in a recognisable colour, and check that this colour appears in the plain picture. A second check should provide both pieces and confirm that the force's own frame is used. A third should confirm that GetEchelonSymbolName still returns the unmatched name, since that separation is what keeps other users of the name unaffected.

@@ -35,7 +35,8 @@
 };
 
 // On failure the cell is left as it was, so a fresh Cell stays empty and DrawKeyed then draws
-// nothing. That is why BuildSymbolImageList can ignore the result for symbols and frames.
+// nothing. That is why BuildSymbolImageList can ignore the result for symbols and frames, and why
+// FindFrameCell can pass the same cell again after a failed try.
 bool FindCell(const CPieceArray* pieces, const std::string& name, Cell* cell) {
   if (!pieces || name.empty()) return false;
   int position = 0;
@@ -53,6 +54,27 @@
   cell->picture = sheet->GetImage();
   cell->rect = CRect{column * w, row * h, column * w + w, row * h + h};
   return true;
+}
+
+// The name of the frame that a side's symbols have when the force sets none of its own.
+std::string DefaultFrameName(int kind, int side) {
+  // The builder swaps no symbols and shows every side but the first two as
+  // the neutral one.
+  const bool builder = qor::App().IsBuilder();
+  const int shownSide = builder && side != 0 && side != 1 ? 2 : side;
+  return qor::DefaultForceFrameName(kind, shownSide, !builder && qor::App().State().enemyEquipped);
+}
+
+// Finds the frame of that name, or the side's default frame when the marker pieces hold no usable
+// picture under the name. A force may set any name, and a symbol without a frame would no longer
+// tell its side and echelon. False, with the cell left as it was, when neither is found.
+bool FindFrameCell(const CPieceArray* markers, const std::string& name, int kind, int side,
+                   Cell* cell) {
+  if (FindCell(markers, name, cell)) return true;
+  // Without a name set for the force, the name that failed is the default itself, and a second
+  // search for it would fail again.
+  const std::string fallback = DefaultFrameName(kind, side);
+  return fallback != name && FindCell(markers, fallback, cell);
 }
 
 void DrawKeyed(const Cell& cell, qor::BitmapImage& target, const CRect& where) {
@@ -129,19 +151,17 @@
 }
 
 std::string CHierarchyArray::GetEchelonSymbolName(int kind) const {
-  // A name set for the force wins; the default frame is used only when there is none.
+  // A name set for the force wins; the default name is given only when there is none. Whether a
+  // picture of that name exists is not asked here: FindFrameCell sees to that when drawing.
   std::string name = qor::App().GetForceSymbolName(m_side, kind);
   if (!name.empty()) return name;
-  // The builder swaps no symbols and shows every side but the first two as
-  // the neutral one.
-  const bool builder = qor::App().IsBuilder();
-  const int side = builder && m_side != 0 && m_side != 1 ? 2 : m_side;
-  return qor::DefaultForceFrameName(kind, side, !builder && qor::App().State().enemyEquipped);
+  return DefaultFrameName(kind, m_side);
 }
 
 // The caller owns the returned list. Names are appended to those already in the caller's vector,
 // without repeats, and m_symbolNames keeps the same order, so name i has its pictures at 8 * i to
-// 8 * i + 7.
+// 8 * i + 7. A symbol is framed with the force's own frame, or with the side's default one when the
+// marker pieces lack the force's.
 std::unique_ptr<qor::ImageList> CHierarchyArray::BuildSymbolImageList(const CPieceArray* pieces,
                                                                       std::vector<std::string>* names) {
   std::vector<std::string> local;
@@ -199,7 +219,8 @@
       int kind = 0;
       const std::string piece = SplitSymbolName(drawn[i], &kind);
       FindCell(pieces, piece, &symbol);
-      FindCell(markers, GetEchelonSymbolName(kind), &frame);
+      // Still empty when the default frame is missing too; the symbol then goes without one.
+      FindFrameCell(markers, GetEchelonSymbolName(kind), kind, m_side, &frame);
     } else {
       FindCell(markers, drawn[i], &symbol);
     }
